The table of cases for what a clean keeps checks the exit status, the last line of the text and that stderr is empty. None of that says which entry was kept or why. An entry kept for the wrong reason, or a dry run that deleted something, would pass unnoticed as long as the count came out right. Each case should also pin down the entries kept and their reasons, that a dry run touches nothing, and that the real clean gives the status the case expects. Kept files of mixed origin should also be covered where the runner is not root.

The table in OnlyWhatTheUserCouldHaveHadDeletedGivesStatusOne describes each case by a status and a summary, and the loop compares these with result.status and with lastLine(result.out). It also expects an empty result.err. These checks cover how loudly the command speaks, which is the point of the test's name. They say little about what the command actually did with the entries.

The gap comes from the summary being a count. The cases "a file in use", "a file too young" and "a file the user's rules keep" all expect the same string, mine, and the same status 1. If the program confused those three reasons with one another, every one of the three cases would still pass. The same holds among the cases that expect notMine, where another user's file, a mount point and a file the system keeps share one sentence and status 0.

Take "a file in use" as a worked example. The entry is busy, the arguments are just clean, and the present lines accept status 1 with "Kept 1 entry; --verbose names them and why." A program that kept busy as too young would print exactly that. With the expected reason in the row, the JSON report has to map busy to the phrase for KeepReason::inUse and to contain no other entry, so that mistake fails with both maps in the message.

The dry runs have a different weakness. "The same in a dry run" makes .X11-unix, runs with --dry-run and expects status 0 and "Would keep 1 entry of another user or the system; --verbose names them." Nothing looks at the folder afterwards. The other dry-run row makes only x.keep, which its own rule keeps, so neither row has an entry that a dry run could wrongly delete.

I therefore give KeptCase one more field, a map from an entry's name to its KeepReason. I prefer the enumerator to a phrase typed into the table, because keepReasonText() is declared as the wording for messages and machine output, and the table then says what is meant rather than how it is worded. The cost is that a change of wording alone is not caught by this table. I accept that, since the table is about which reason applies.

For reading the reasons back there are two candidates, the --verbose text and the JSON report. The fixture already has keptReasons(), which turns the report's kept list into a map of relative paths and reasons, so a comparison of two maps catches missing, surplus and misjudged entries at once. Searching text for lines would find missing entries but not surplus ones. JSON is the better source, and the text keeps its own checks.

Asking for JSON means a second run, because the first one has to produce the text that the summary is compared with. I make that second run a real clean with the same rules: realCleanInJson() takes out --dry-run and --verbose and adds --json. I leave out --verbose because it adds nothing to a machine report, and I do not want the table to depend on how the two options combine. Dropping --dry-run is deliberate as well, because it turns each dry-run row into a forecast that is then put to the test.

The second run works on whatever the first one left, without setting the case up again. After a real first clean the kept entries are still there and still meet the same condition: busy is still open through held, young is still far younger than a day, and the mount is made anew by inChild for each command. So the same status and the same reasons are expected. For "nothing kept" the folder is empty by then, and the report should simply list nothing.

Between the two runs I look at the folder itself. After a dry run, snapshot() has to equal the one taken just before the command started, so size, change time and mode are all compared. After a real clean, the names right below the temporary folder have to be exactly the keys of the expected map. That second check is stricter than asking whether the kept entries exist, since it also fails when something that should have gone is still there. I repeat it after the JSON run, which is what gives the dry-run rows their real outcome.

The rows need a few additions for these checks to have something to catch. One new dry run has a file named old beside x.keep. Its expected text is "Would keep 1 entry; --verbose names them and why." with status 1, and both files must be untouched afterwards. The real clean that follows must give status 1 again and leave x.keep alone, so old is shown to have been deletable all along.

The other two additions concern runners without root. Today the rows with more than one kept entry all need root, because they hand a file to another user. A file that the user's rule keeps beside quota.user gives the same mixture without any change of owner: status 1 and "Kept 2 entries; --verbose names them and why." Two quota files together give status 0 and the plural sentence about other users or the system. Both sentences follow the wording that the root rows already expect.

The summaries also promise that --verbose names the entries, so I check that promise in both directions. In the row that passes --verbose, the output has to hold a line with the full path and the reason in brackets. In the rows without it, that line must be absent. Only the row with another user's file asserts that the line is present, so I do not fix the verbose form for reasons whose text might carry more detail.

The existing comparisons of status, summary and stderr stay as they are, and so do the skips for a missing root or mount namespace, which still come before anything is run. The counter ran still goes up once per case, so the second run does not change what it means. The extra cost is one more short process per row, which I consider small for a table of this size.

What remains to be confirmed is that the report words every reason exactly as keepReasonText() does. Its declaration says it serves machine output, so this is probably so, and a difference would show up at once as two maps that do not match. The new standard headers are algorithm for the search through the arguments and set for the names. KeepReason.h is included directly because the table now names its enumerators.

@@ -5,6 +5,7 @@
 #include "tests/cli/CliFixture.h"
 #include "tests/platform/OtherUser.h"
 
+#include "platform/KeepReason.h"
 #include "platform/linux/UniqueFd.h"
 #include "platform/linux/in-use/InUseFiles.h"
 
@@ -12,6 +13,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 namespace belmarin::test {
 namespace {
@@ -60,6 +64,15 @@
                }) == 0;
     }
 
+    // The names of the entries right below the temporary folder.
+    std::set<std::string> entriesLeft() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(tmp))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     static std::string lastLine(const std::string &text)
     {
         const std::size_t start = text.rfind('\n', text.size() - 2);
@@ -74,6 +87,7 @@
     std::vector<std::string> args;
     int status;
     std::string summary;  // the text's last line
+    std::map<std::string, KeepReason> kept;  // every entry a real clean leaves, by name
 };
 
 bool inUse(CliKept &test, const std::string &relative)
@@ -96,35 +110,81 @@
     return true;
 }
 
+bool isGiven(const std::vector<std::string> &args, std::string_view option)
+{
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The arguments of the same clean made for real and reported in JSON.
+std::vector<std::string> realCleanInJson(std::vector<std::string> args)
+{
+    std::erase(args, "--dry-run");
+    std::erase(args, "--verbose");
+    args.push_back("--json");
+    return args;
+}
+
+// The reasons as the reports word them.
+std::map<std::string, std::string> inWords(const std::map<std::string, KeepReason> &kept)
+{
+    std::map<std::string, std::string> words;
+    for (const auto &[path, reason] : kept)
+        words.emplace(path, keepReasonText(reason));
+    return words;
+}
+
+// Each case runs twice: as its arguments say, for the text, and then as a
+// real clean of what that left, for the entries kept and their reasons. So a
+// dry run must touch nothing and foretell the status of the clean after it.
 TEST_F(CliKept, OnlyWhatTheUserCouldHaveHadDeletedGivesStatusOne)
 {
     const std::string mine = "Kept 1 entry; --verbose names them and why.\n";
     const std::string notMine = "Kept 1 entry of another user or the system; --verbose names them.\n";
     const KeptCase cases[] = {
-        {"nothing kept", false, [](CliKept &t) { return !t.file("old").empty(); }, {"clean"}, 0, "Nothing was kept.\n"},
-        {"a file in use", false, [](CliKept &t) { return inUse(t, "busy"); }, {"clean"}, 1, mine},
+        {"nothing kept", false, [](CliKept &t) { return !t.file("old").empty(); }, {"clean"}, 0, "Nothing was kept.\n",
+         {}},
+        {"a file in use", false, [](CliKept &t) { return inUse(t, "busy"); }, {"clean"}, 1, mine,
+         {{"busy", KeepReason::inUse}}},
         {"a file too young", false, [](CliKept &t) { return !t.file("young").empty(); },
-         {"clean", "--older-than", "1d"}, 1, mine},
+         {"clean", "--older-than", "1d"}, 1, mine, {{"young", KeepReason::tooYoung}}},
         {"a file the user's rules keep", false, [](CliKept &t) { return !t.file("x.keep").empty(); },
-         {"clean", "--keep", "*.keep"}, 1, mine},
+         {"clean", "--keep", "*.keep"}, 1, mine, {{"x.keep", KeepReason::rule}}},
         {"a file the user's rules would keep", false, [](CliKept &t) { return !t.file("x.keep").empty(); },
-         {"clean", "--dry-run", "--keep", "*.keep"}, 1, "Would keep 1 entry; --verbose names them and why.\n"},
+         {"clean", "--dry-run", "--keep", "*.keep"}, 1, "Would keep 1 entry; --verbose names them and why.\n",
+         {{"x.keep", KeepReason::rule}}},
+        {"the same beside a file that would go", false,
+         [](CliKept &t) { return !t.file("x.keep").empty() && !t.file("old").empty(); },
+         {"clean", "--dry-run", "--keep", "*.keep"}, 1, "Would keep 1 entry; --verbose names them and why.\n",
+         {{"x.keep", KeepReason::rule}}},
         {"a file the system keeps", false, [](CliKept &t) { return !t.file("quota.user").empty(); }, {"clean"}, 0,
-         notMine},
+         notMine, {{"quota.user", KeepReason::systemExcluded}}},
+        {"two files the system keeps", false,
+         [](CliKept &t) { return !t.file("quota.user").empty() && !t.file("quota.group").empty(); }, {"clean"}, 0,
+         "Kept 2 entries of other users or the system; --verbose names them.\n",
+         {{"quota.user", KeepReason::systemExcluded}, {"quota.group", KeepReason::systemExcluded}}},
+        {"a file the system keeps beside one the user's rules keep", false,
+         [](CliKept &t) { return !t.file("quota.user").empty() && !t.file("x.keep").empty(); },
+         {"clean", "--keep", "*.keep"}, 1, "Kept 2 entries; --verbose names them and why.\n",
+         {{"quota.user", KeepReason::systemExcluded}, {"x.keep", KeepReason::rule}}},
         {"a folder the system keeps", false, [](CliKept &t) { return !t.scratch.makeDir("tmp/.X11-unix").empty(); },
-         {"clean"}, 0, notMine},
+         {"clean"}, 0, notMine, {{".X11-unix", KeepReason::systemExcluded}}},
         {"the same in a dry run", false, [](CliKept &t) { return !t.scratch.makeDir("tmp/.X11-unix").empty(); },
-         {"clean", "--dry-run"}, 0, "Would keep 1 entry of another user or the system; --verbose names them.\n"},
-        {"another user's file", true, [](CliKept &t) { return othersFile(t, "theirs"); }, {"clean"}, 0, notMine},
-        {"a mount point", true, [](CliKept &t) { return mountPoint(t, "mnt"); }, {"clean"}, 0, notMine},
+         {"clean", "--dry-run"}, 0, "Would keep 1 entry of another user or the system; --verbose names them.\n",
+         {{".X11-unix", KeepReason::systemExcluded}}},
+        {"another user's file", true, [](CliKept &t) { return othersFile(t, "theirs"); }, {"clean"}, 0, notMine,
+         {{"theirs", KeepReason::notOwned}}},
+        {"a mount point", true, [](CliKept &t) { return mountPoint(t, "mnt"); }, {"clean"}, 0, notMine,
+         {{"mnt", KeepReason::mountPoint}}},
         {"other users' files and what the system keeps", true,
          [](CliKept &t) { return othersFile(t, "a") && othersFile(t, "b") && !t.file("quota.group").empty(); },
-         {"clean"}, 0, "Kept 3 entries of other users or the system; --verbose names them.\n"},
+         {"clean"}, 0, "Kept 3 entries of other users or the system; --verbose names them.\n",
+         {{"a", KeepReason::notOwned}, {"b", KeepReason::notOwned}, {"quota.group", KeepReason::systemExcluded}}},
         {"another user's file beside one in use", true,
          [](CliKept &t) { return othersFile(t, "theirs") && inUse(t, "busy"); }, {"clean"}, 1,
-         "Kept 2 entries; --verbose names them and why.\n"},
+         "Kept 2 entries; --verbose names them and why.\n",
+         {{"theirs", KeepReason::notOwned}, {"busy", KeepReason::inUse}}},
         {"named by --verbose", true, [](CliKept &t) { return othersFile(t, "theirs"); }, {"clean", "--verbose"}, 0,
-         "Kept 1 entry of another user or the system.\n"},
+         "Kept 1 entry of another user or the system.\n", {{"theirs", KeepReason::notOwned}}},
     };
     int ran = 0;
     for (const KeptCase &c : cases) {
@@ -141,11 +201,31 @@
             std::printf("skipped, as the command's own mount namespace cannot be made here: %s\n", c.name);
             continue;
         }
+        const auto before = snapshot();
         const CliResult result = run(c.args);
         ++ran;
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
         EXPECT_EQ(lastLine(result.out), c.summary) << result.out;
         EXPECT_EQ(result.err, "");
+
+        const std::map<std::string, std::string> reasons = inWords(c.kept);
+        std::set<std::string> keptNames;
+        for (const auto &[path, reason] : reasons) {
+            keptNames.insert(path);
+            const std::string line = "kept: " + tmp + "/" + path + " (" + reason + ")\n";
+            EXPECT_EQ(result.out.find(line) != std::string::npos, isGiven(c.args, "--verbose")) << line << result.out;
+        }
+        if (isGiven(c.args, "--dry-run")) {
+            EXPECT_EQ(snapshot(), before) << "a dry run changed something";
+        } else {
+            EXPECT_EQ(entriesLeft(), keptNames);
+        }
+
+        const CliResult real = run(realCleanInJson(c.args));
+        EXPECT_EQ(real.status, c.status) << real.out << real.err;
+        EXPECT_EQ(real.err, "");
+        EXPECT_EQ(keptReasons(real.json()), reasons);
+        EXPECT_EQ(entriesLeft(), keptNames);
     }
     EXPECT_GT(ran, 0);
     startAfresh();
